At the end of a run, the program waits up to about 2 s for rating hits still on their way. A hit that ends during this wait without leaving an HTTP status or a failure behind still counts as pending, so the run sleeps until the 2 s are over although nothing more can arrive. The same happens when a hit is deleted during the wait. The run should stop waiting for such a hit as soon as it ends. Hits that are really under way should still get their time, up to the same limit.

WaitForHits decides what is still on its way by calling PendingHits, which keeps each request under the application object whose Status() is 0 and whose Failed() is false. The loop body listens to OnResponseStart, OnResponseFinished and OnError of those requests and quits the QEventLoop when any of them arrives. These two halves do not agree. The signals only wake the loop, and the question whether a hit is done is then answered again from Status() and Failed() alone.

That is harmless as long as each event also changes one of the two values. A finish that leaves Status() at 0 and Failed() at false does not. WebRequest documents status 0 as "no reply", so I expect this to be rare, probably a reply from which no status could be read. When it does happen, PendingHits returns the same request again, and the next pass connects to signals that have already fired. Unless another hit is pending, only the timer can end that pass. Deletion is a second gap: nothing listens for it, so if the only pending hit is destroyed while loop.exec() runs, its QPointer becomes null but the loop sleeps on until the timer fires.

Take a single hit that emits OnResponseFinished 100 ms into the wait with Status() still 0. Today the loop quits at 100 ms, PendingHits lists the hit again, and a second loop sleeps for the remaining 1900 ms or so. With the change the hit is remembered as settled, PendingHits comes back empty, and the wait ends at about 100 ms. If a hit is deleted at 300 ms instead, the present wait lasts until about 2000 ms, while the new one ends at about 300 ms.

I want the event itself to count. WaitForHits therefore keeps a list of settled hits across its passes, the handler of the three response signals adds the hit to that list before it quits the loop, and PendingHits leaves out what the list holds. OnResponseStart belongs there too, because the comment already defines an answered hit as one whose request was written and read by the service. For deletion, a connection from QObject::destroyed to quit is enough: once the object is gone, findChildren no longer returns it.

A simpler shape would collect the pending hits once, run one event loop, and count them down. I decide against it because the present loop asks PendingHits again after each wake-up. A hit that some handler sends during the wait is therefore picked up on the next pass, and a single snapshot would lose that. I also considered treating a finished request as done inside PendingHits, but WebRequest has no plain query for "finished": Succeeded() needs a 2xx status, which is exactly what is missing here.

The settled list holds QPointer values rather than raw addresses. If a settled hit is deleted and a new request later lands at the same address, the old entry is null and does not hide the new request. The handler refers to the settled list, which outlives every pass, and to the loop, which is also its context object, so the connections disappear with the loop. With several hits, one settling only removes itself, and the others keep the wait going until they settle or the deadline passes. The 2000 ms deadline and the timer stay as they are. One limit remains: a hit that ended without a status before the wait began cannot be recognised, because its signal has already passed.

A test should pin down that a request under the application object that emits OnResponseFinished with status 0 during the wait ends it well before 2 s, and that deleting the only pending request does the same. It should also check that a second, silent request still holds the run to the limit. WaitForHits sits in an unnamed namespace, so such a test probably has to drive the whole program or a small harness around this code.

@@ -16,29 +16,41 @@
 
 namespace {
 
+using Hits = QList<QPointer<platform::WebRequest>>;
+
 // The run's fire-and-forget requests (the rating hits, owned by the application object) that
-// have neither been answered nor failed.
-QList<QPointer<platform::WebRequest>> PendingHits() {
-  QList<QPointer<platform::WebRequest>> pending;
+// have neither been answered nor failed. Those in settled are left out: an event of theirs has
+// arrived, whatever status it left.
+Hits PendingHits(const Hits& settled) {
+  Hits pending;
   if (QCoreApplication* app = QCoreApplication::instance())
     for (auto* r : app->findChildren<platform::WebRequest*>(Qt::FindDirectChildrenOnly))
-      if (r->Status() == 0 && !r->Failed()) pending << r;
+      if (r->Status() == 0 && !r->Failed() && !settled.contains(r)) pending << r;
   return pending;
 }
 
 // A hit goes out only while the run lives: the run ends once every hit has been answered (the
-// request is then written and read by the service) or has failed, or after about 2 s.
+// request is then written and read by the service), has failed or has ended in another way
+// during the wait (finished without a status, deleted), or after about 2 s.
 void WaitForHits() {
   const QDeadlineTimer deadline(2000);
-  for (auto pending = PendingHits(); !pending.isEmpty() && !deadline.hasExpired(); pending = PendingHits()) {
+  Hits settled;
+  for (auto pending = PendingHits(settled); !pending.isEmpty() && !deadline.hasExpired();
+       pending = PendingHits(settled)) {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (const auto& r : pending) {
-      QObject::connect(r, &platform::WebRequest::OnResponseStart, &loop, &QEventLoop::quit);
-      QObject::connect(r, &platform::WebRequest::OnResponseFinished, &loop, &QEventLoop::quit);
-      QObject::connect(r, &platform::WebRequest::OnError, &loop, &QEventLoop::quit);
+      const auto settle = [&settled, &loop, r] {
+        settled << r;
+        loop.quit();
+      };
+      QObject::connect(r, &platform::WebRequest::OnResponseStart, &loop, settle);
+      QObject::connect(r, &platform::WebRequest::OnResponseFinished, &loop, settle);
+      QObject::connect(r, &platform::WebRequest::OnError, &loop, settle);
+      // A deleted hit sends no event any more, and PendingHits no longer finds it.
+      QObject::connect(r, &QObject::destroyed, &loop, &QEventLoop::quit);
     }
     timer.start(int(std::max<qint64>(1, deadline.remainingTime())));
     loop.exec();
